When a check in the CAprThread tests fails early, a ProbeThread can be destroyed while its thread is still in Run or has not yet taken its exit. CAprThread does not allow that: the thread then calls virtual functions on an object whose subclass part is gone, so the test program may crash instead of reporting the failed check. Make it safe to destroy a ProbeThread at any moment after a joinable start or a failed detach. Also cover an object destroyed while Run is held, and one destroyed right after Start.

ProbeThread has no destructor of its own, so destroying one goes straight from the subclass part to CAprThread's destructor. The contract of CAprThread is explicit here. A started object may be destroyed only after Join has answered true or the state has become 2, because the thread still calls the virtual Exit on it after Run returns. The base destructor does join a thread that nobody joined, but by then the ProbeThread part has already gone.

Five tests declare an OpenAtEnd after the thread object. When the scope ends, the turnstile therefore opens first and the thread object is destroyed next. That prevents a hang, because Run is no longer held, but it does not wait for anything. Opening the turnstile only allows the thread to move on, and nothing makes the test wait until the thread has left Run and taken its exit.

Take the test that starts a thread and then has ASSERT_TRUE(probe.turnstile.WaitEntered(1)) before it resets the fault counts. If a very slow machine makes WaitEntered answer false, the assertion returns from the test. The turnstile opens, the ProbeThread part is destroyed, and the base destructor waits for a thread that may not even have entered Run. That thread can then call Run on an object that is only a CAprThread by now, where Run is pure virtual. The process ends there, and the remaining tests do not run.

The waiting has to happen while the object is still a complete ProbeThread, so the natural place is ProbeThread's own destructor. Its body runs before the subclass part goes, and virtual calls from the thread still reach the right functions. The destructor opens the turnstile, waits until the thread has taken its exit, and only then hands over to CAprThread, which reaps the thread as before.

I considered extending the scope guard so that it opens the turnstile and also waits. It would have to be declared in each test, in the right order relative to the thread, and a new test could easily forget it. It also does not help where a test destroys the object in mid-scope through thread.reset(), since the guard only acts at the end of the scope. With the destructor, the rule sits in one place and holds for every ProbeThread that is destroyed.

What to wait for needs some care. State 2 looks like the obvious condition, but a thread object that was never started stays at 0, and waiting for 2 would then run into the time limit. State 0 cannot be read as "no thread" either, because after a failed detach the state stays 0 while the thread runs on. The protected member m_pThread separates these cases: it is null before the start and null again once the thread has taken its exit, and in between it holds the running thread. It is atomic, so reading it from the destroying thread is sound.

When m_pThread is null after a start, the thread is already inside CAprThread's Exit, because that is the code that clears it. The virtual call has been dispatched by then and ProbeThread does not need to exist any longer. The rest of the exit step uses only the base part, and the base destructor joins the thread before that part goes. A detached thread whose detach succeeded is a different matter: nothing can join it, so its object still has to be kept for good. This change does not alter that.

The wait uses WaitUntil with its usual bound. If the bound passes, the destructor reports a failure with ADD_FAILURE and lets the base destructor go on. In that case the object is still not safe to destroy, but the log at least names the reason first. On the normal path the cost is small: after a successful Join m_pThread is already null, so the first look at the condition succeeds without a sleep.

Once the destructor opens the turnstile, the OpenAtEnd objects in these tests do nothing that the thread object does not do itself. I drop all five, together with the using declaration, so that nobody reads them as the thing that makes the scope end safe. Every check in those tests stays as it is. The probe is declared before the thread object in each of them, so the turnstile still exists when the destructor opens it.

The new behaviour deserves tests of its own, because otherwise it would matter only on a failure path. The first one holds Run at the turnstile and destroys the object with no release and no Join. It covers a plain Start, with exit code 5, and a start whose detach fails, with exit code 6. With the present class, thread.reset() reaches the base destructor while Run is held at a closed turnstile, and the thread later calls Exit on an object without its subclass part. With the destructor in place, Run is let go, the thread takes its exit, one apr_thread_join is counted, and the recorded status is 5 or 6 respectively.

The second test destroys the object immediately after Start, 50 times over. Here the new thread may not have entered Run at all, which is the window that the failed WaitEntered leaves open. Each round expects one pass through the turnstile, one join, and an exit status of i + 1, so round 0 expects 1 and round 49 expects 50. The different codes make sure that a status left from an earlier round cannot satisfy a later check.

Both tests rely on JoinedStatus recording joins made on the thread that created it. That holds, because thread.reset() runs the destructor, and with it the join, on the test's own thread. The first test also waits for the kernel thread to leave the process, which confirms that nothing of it survives the object. I do not assert the state after the destruction, since there is no object left to ask, and the exit status already shows that Run went through to its end.

@@ -17,7 +17,6 @@
 #include "ExecTestUtil.h"
 #include "FaultInjection.h"
 
-using exectest::OpenAtEnd;
 using exectest::StatusThrownBy;
 using exectest::WaitUntil;
 
@@ -41,10 +40,21 @@
 };
 
 // Run records its thread and stack, passes the turnstile and sets the exit
-// code.
+// code. The destructor opens the turnstile and waits until the thread has
+// taken its exit, which CAprThread's destructor would do too late: the thread
+// calls Run and Exit on the whole object. So a test may end at any check that
+// fails while the thread is still joinable.
 class ProbeThread : public CAprThread {
 public:
     explicit ProbeThread(Probe& probe, size_t nStackSize = 0) : CAprThread(nStackSize), m_Probe(probe) {}
+    ~ProbeThread() override {
+        m_Probe.turnstile.Open();
+        // The handle tells, not the state: that is 0 both before a start and
+        // while a thread runs whose detach failed.
+        if (!WaitUntil([this] { return m_pThread.load() == nullptr; })) {
+            ADD_FAILURE() << "the thread has not taken its exit before its object is destroyed";
+        }
+    }
     int State() const { return m_nState; }
 
 protected:
@@ -118,7 +128,6 @@
     Probe probe;
     probe.nExitCode = 7;
     ProbeThread thread(probe);
-    OpenAtEnd open(probe.turnstile);
     fault::ResetCounts();
 
     ASSERT_TRUE(thread.Start());
@@ -188,7 +197,6 @@
     const int kJoiners = 6;
     Probe probe;
     ProbeThread thread(probe);
-    OpenAtEnd open(probe.turnstile);
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(probe.turnstile.WaitEntered(1));
     fault::ResetCounts();
@@ -264,7 +272,6 @@
 TEST(CAprThreadTest, FailedDetachKeepsOneJoinableThreadThatTheDestructorReaps) {
     Probe probe;
     auto thread = std::make_unique<ProbeThread>(probe);
-    OpenAtEnd open(probe.turnstile);
     fault::ResetCounts();
     {
         fault::Scoped failing("apr_thread_detach", APR_EINVAL);
@@ -299,10 +306,51 @@
     EXPECT_EQ(1, probe.turnstile.Entered());
 }
 
+// What a test does that returns at a failed check: the object goes while Run
+// is held, with no release and no Join.
+TEST(CAprThreadTest, ObjectDestroyedWhileRunIsHeldLetsTheThreadEndAndReapsIt) {
+    for (const bool bDetachFails : {false, true}) {
+        SCOPED_TRACE(bDetachFails ? "failed detach" : "joinable start");
+        Probe probe;
+        probe.nExitCode = bDetachFails ? 6 : 5;
+        auto thread = std::make_unique<ProbeThread>(probe);
+        if (bDetachFails) {
+            fault::Scoped failing("apr_thread_detach", APR_EINVAL);
+            ASSERT_TRUE(thread->StartDetach());
+        } else {
+            ASSERT_TRUE(thread->Start());
+        }
+        ASSERT_TRUE(probe.turnstile.WaitEntered(1));
+        exectest::JoinedStatus recording;
+        fault::ResetCounts();
+        thread.reset();
+        EXPECT_EQ(1, fault::Calls("apr_thread_join"));
+        EXPECT_EQ(probe.nExitCode, recording.Last());
+        EXPECT_TRUE(exectest::WaitThreadGone(probe.nTid));
+    }
+}
+
+// The new thread may not have entered Run yet when its object goes.
+TEST(CAprThreadTest, ObjectDestroyedRightAfterItsStartStillRunsOnceAndIsReaped) {
+    const int kRounds = 50;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        Probe probe;
+        probe.nExitCode = i + 1;
+        auto thread = std::make_unique<ProbeThread>(probe);
+        exectest::JoinedStatus recording;
+        fault::ResetCounts();
+        ASSERT_TRUE(thread->Start());
+        thread.reset();
+        EXPECT_EQ(1, probe.turnstile.Entered());
+        EXPECT_EQ(1, fault::Calls("apr_thread_join"));
+        EXPECT_EQ(probe.nExitCode, recording.Last());
+    }
+}
+
 TEST(CAprThreadTest, FailedJoinAnswersFalseAndLeavesTheThreadJoinable) {
     Probe probe;
     ProbeThread thread(probe);
-    OpenAtEnd open(probe.turnstile);
     fault::ResetCounts();
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(probe.turnstile.WaitEntered(1));
@@ -324,7 +372,6 @@
         Probe probe;
         probe.nExitCode = bJoin ? 7 : 9;
         auto thread = std::make_unique<ProbeThread>(probe);
-        OpenAtEnd open(probe.turnstile);
         ASSERT_TRUE(thread->Start());
         ASSERT_TRUE(probe.turnstile.WaitEntered(1));
         exectest::JoinedStatus recording;
